The window tests that run the game executable say too little when they fail. A time-out and a death by signal both show up as -1, a run that should have kept its window state fails without the game's standard error, and a pixel mismatch gives only a count. A fatal assertion also leaves the temporary folder behind. I want these failures to explain themselves and each test's folder to be gone however the test ends. The kept-window test should also check the kept size after its last run, not just fullscreen. No existing check may get weaker.

Three tests start the executable, and each handles the run in its own way. `runCelloma` returns a bare `int`, the script test builds a `Process` inline, and the pixel test has a `play` lambda that builds another one. They differ in what they report on failure and in whether they clean up, so I want one shared way to judge how a run ended and one owner for the folder.

The exit code is the first weak point. `Process::wait` returns -1 both when the limit passes and when the child dies by a signal. The script test compares that value with 0 and prints `game.err()`, so a hung game and a crashed one look the same unless the standard error happens to tell them apart. The state test is worse off: `ASSERT_EQ(runCelloma(...), 0)` prints a number and no standard error at all, because the `Process` is already gone when `runCelloma` returns.

The two cases can be told apart without touching `Process`. When `wait` gives up at its limit, `running()` still holds; when the child has been reaped, it does not. A small helper that waits and then asks `running()` can therefore say either that the game is still running after so many seconds or that it ended with a given code, and attach the standard error in both cases.

I make the helpers return `::testing::AssertionResult` instead of an `int` or a `bool` with an output string. The message then travels with the verdict, the call sites stay as plain `ASSERT_TRUE` or `EXPECT_TRUE`, and gtest prints the text by itself. Keeping the `int` would oblige every caller to rebuild the explanation, and after `runCelloma` returns the process whose error output they need no longer exists.

`runCelloma` has two early failures that its single `EXPECT_TRUE(opened && game.running())` merges. Either twenty seconds pass without the game calling its host, or the game ends on its own before it gets SIGTERM. The polling condition becomes true in the second case as well, so `opened` alone does not mean that a window appeared. I report them separately, and the second one carries the exit code, which the finished `Process` still returns from a zero-length wait. The normal path is unchanged: SIGTERM, at most twenty seconds, and exit code 0 required.

The folders are the next problem. The pixel and state tests call `remove_all(dir)` as their last statement, while several `ASSERT_` macros before it return from the test body. Any of those failing skips the removal. `freshFolder` puts the process id in the name, so a later run will usually not reuse and empty that folder, and the leftovers pile up in the temporary directory.

The script test has a subtler version of this. Its `Process` lives until the end of the test body, but `remove_all` runs before that. If the game has not ended after thirty seconds, the folder is deleted while the game is still running and may be writing there. The throwing form of `remove_all` could then raise an exception, or the game could create files again after the removal.

A small owning class answers both: it makes the folder in its constructor and removes it in its destructor. Each test declares it first, and the processes live inside the helper functions, so every process is killed or reaped before the folder goes. The destructor uses the `std::error_code` overload, because an exception leaving a destructor would terminate the whole test program just when a test is trying to report something else.

The script and pixel tests share most of their work: write a script, pass the same assets, output, data, size and script arguments, wait thirty seconds, and read a PNG. I move that into one function that takes the extra arguments, and the pixel test's `play` keeps its signature and only adds the fixed seed and date. Its two calls per case can stay as they are. The order of the options shifts slightly for the pixel runs; that is probably harmless, since the present tests already pass `--assets` first in some runs and after `--software` in others.

Sharing that function sharpens the script test a little. Today it reads only the PNG header through `readPngSize`, so a shot with a valid header and broken data would pass. With the shared function the shot must also decode. The pixel test already decodes its own shots at 450x800, so I expect this to hold for the logo shot too. The 450 and 800 expectations remain.

For the pixel comparison I count pixels instead of channel values and record the first one that differs. Take two 450x800 shots where only the red value at column 10, row 2 differs, 250 against 240. Today the failure shows a `differ` of 1 against `0u` and says nothing of where. The new message says that 1 of 360000 pixels differ, the first at 10,2, and gives the R G B A values of both pictures. The check is as strict as before, since all four channels are still compared and one unequal channel makes the pixel differ. A size mismatch is reported with both sizes before any pixel is read, so the loop never indexes past the smaller picture.

The state test has a real gap in its third run, which is started with nothing but `--data`. It checks only `fullscreen` afterwards. Suppose that run saved 450 by 800 with `fullscreen` true: the present assertion passes, although the player's windowed size is lost. Checking width, height and fullscreen after each run makes the same state fail, with 450 against 500. The second run already shows that the size survives a fullscreen run, and the third starts from that same kept state, so 500 by 900 is the right expectation.

Since the three runs now want identical checks, I write them as a small table with a description, the extra arguments and the expected fullscreen flag. They still run in order against one data folder, which matters because each starts from what the previous one kept. A `SCOPED_TRACE` names the run, and a fatal failure still stops the sequence, because later runs mean nothing after a broken one.

No separate tests for the helpers seem necessary, as their success paths are exercised by the three tests themselves. What those tests must pin down is unchanged or stricter: exit code 0, a shot of 450x800 that decodes, equality of the window and headless shots, and the complete kept state after each run. The only new includes are `<algorithm>` for `std::equal` and `<system_error>` for `std::error_code`.

@@ -4,12 +4,14 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "desktop/WindowState.h"
@@ -383,10 +385,59 @@
     }
 }
 
+// The folder of one test's runs, removed with all it holds however the test ends. The runs' processes
+// live inside the functions below, so none is left when it goes.
+class RunFolder {
+public:
+    explicit RunFolder(const std::string& name) : path_(testing_support::freshFolder(name)) {}
+    ~RunFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+    std::string at(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
+
+// Whether the game ends within `limit` with exit code 0. A failure tells a time-out from a bad end and
+// carries the game's standard error.
+::testing::AssertionResult endsWell(testing_support::Process& game, std::chrono::seconds limit) {
+    const int code = game.wait(limit);
+    if (game.running())
+        return ::testing::AssertionFailure()
+               << "the game still runs after " << limit.count() << " s\n" << game.err();
+    if (code != 0)
+        return ::testing::AssertionFailure()
+               << "the game ended with code " << code << " (-1: by a signal)\n" << game.err();
+    return ::testing::AssertionSuccess();
+}
+
+// The executable playing `script` at 450 × 800 in the folder `dir` until it ends by itself, `how` being
+// its further arguments; then its shot `name` is decoded into `shot`. A failure says which step failed.
+::testing::AssertionResult playScript(const std::string& dir, const std::string& script,
+                                      std::vector<std::string> how, const std::string& name, Bitmap& shot) {
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir + "/script.txt") << script;
+    how.insert(how.end(), {"--assets", CELLOMA_ASSETS_DIR, "--out", dir + "/out", "--data", dir + "/data",
+                           "--size", "450x800", "--script", dir + "/script.txt"});
+    testing_support::Process game(CELLOMA_EXECUTABLE, how, dir + "/stdout", dir + "/stderr");
+    if (auto ended = endsWell(game, std::chrono::seconds(30)); !ended) return ended;
+    const std::string png = dir + "/out/" + name;
+    if (!readPngSize(png, shot.width, shot.height))
+        return ::testing::AssertionFailure() << "no readable shot " << name << "\n" << game.err();
+    shot.pixels.resize(size_t(shot.width) * size_t(shot.height) * 4);
+    if (!decodePngInto(png, shot.pixels.data(), shot.width, shot.height, shot.width * 4))
+        return ::testing::AssertionFailure() << "the shot " << name << " does not decode";
+    return ::testing::AssertionSuccess();
+}
+
 // The executable under the X server, in a fresh folder `dir`, ended as a desktop ends it (SIGTERM) once
-// its window is open: the game calls its host (the host log in `dir`/out) only from then on. Its exit
-// code, or -1.
-int runCelloma(const std::string& dir, std::vector<std::string> args) {
+// its window is open: the game calls its host (the host log in `dir`/out) only from then on. Whether it
+// opened its window and then ended well.
+::testing::AssertionResult runCelloma(const std::string& dir, std::vector<std::string> args) {
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     args.insert(args.begin(), {"--assets", CELLOMA_ASSETS_DIR, "--out", dir + "/out"});
@@ -402,27 +453,49 @@
             return !game.running() || calledTheHost();
         },
         std::chrono::seconds(20));
-    EXPECT_TRUE(opened && game.running()) << "the game did not open its window\n" << game.err();
+    if (!opened) return ::testing::AssertionFailure() << "the game did not open its window\n" << game.err();
+    if (!game.running())
+        return ::testing::AssertionFailure() << "the game ended by itself with code "
+                                             << game.wait(std::chrono::milliseconds(0)) << "\n"
+                                             << game.err();
     game.kill(SIGTERM);
-    return game.wait(std::chrono::seconds(20));
+    return endsWell(game, std::chrono::seconds(20));
 }
 
 // A script played in the window: its frames run, its shot is taken of the window's screen, and the
 // game ends with the script.
 TEST_F(WindowTest, TheGamePlaysAScriptInItsWindowAndEndsWithIt) {
     Engine::shutdown();
-    const std::string dir = testing_support::freshFolder("window-script");
-    std::ofstream(dir + "/script.txt") << "frames 20\nshot logo.png\nframes 2\n";
-    testing_support::Process game(CELLOMA_EXECUTABLE,
-                                  {"--assets", CELLOMA_ASSETS_DIR, "--out", dir + "/out", "--data",
-                                   dir + "/data", "--size", "450x800", "--script", dir + "/script.txt"},
-                                  dir + "/stdout", dir + "/stderr");
-    EXPECT_EQ(game.wait(std::chrono::seconds(30)), 0) << game.err();
-    int w = 0, h = 0;
-    EXPECT_TRUE(readPngSize(dir + "/out/logo.png", w, h));
-    EXPECT_EQ(w, 450);
-    EXPECT_EQ(h, 800);
-    std::filesystem::remove_all(dir);
+    const RunFolder folder("window-script");
+    Bitmap shot;
+    ASSERT_TRUE(playScript(folder.at("run"), "frames 20\nshot logo.png\nframes 2\n", {}, "logo.png", shot));
+    EXPECT_EQ(shot.width, 450);
+    EXPECT_EQ(shot.height, 800);
+}
+
+// Whether two pictures have the same size and pixels. A failure gives the number of pixels that differ
+// and the first of them, counted in rows from the top, with its R G B A in both.
+::testing::AssertionResult samePixels(const Bitmap& shown, const Bitmap& expected) {
+    if (shown.width != expected.width || shown.height != expected.height)
+        return ::testing::AssertionFailure() << shown.width << "x" << shown.height << ", expected "
+                                             << expected.width << "x" << expected.height;
+    const size_t total = shown.pixels.size() / 4;
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < total; ++i) {
+        const uint8_t* p = &shown.pixels[i * 4];
+        if (std::equal(p, p + 4, &expected.pixels[i * 4])) continue;
+        if (differ++ == 0) first = i;
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    auto colour = [first](const Bitmap& b) {
+        const uint8_t* p = &b.pixels[first * 4];
+        return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " +
+               std::to_string(p[3]);
+    };
+    const size_t width = size_t(shown.width);
+    return ::testing::AssertionFailure()
+           << differ << " of " << total << " pixels differ, the first at " << first % width << ","
+           << first / width << ": " << colour(shown) << ", expected " << colour(expected);
 }
 
 // The window without a GPU shows the headless screen's pixels: a script's shots taken in the window are
@@ -437,20 +510,10 @@
         {"logo", "frames 40\nshot a.png\n"},
         {"special select", "frames 30\nwait 2.6\ntap 363 366\nwait 0.2\ntap 255 403\nwait 0.5\nshot a.png\n"},
     };
-    const std::string dir = testing_support::freshFolder("window-pixels");
+    const RunFolder folder("window-pixels");
     auto play = [&](const std::string& run, const char* script, std::vector<std::string> how, Bitmap& shot) {
-        std::filesystem::create_directories(dir + "/" + run);
-        std::ofstream(dir + "/" + run + "/script.txt") << script;
-        how.insert(how.end(), {"--assets", CELLOMA_ASSETS_DIR, "--out", dir + "/" + run + "/out", "--data",
-                               dir + "/" + run + "/data", "--seed", "1", "--date", "2026-12-22", "--size",
-                               "450x800", "--script", dir + "/" + run + "/script.txt"});
-        testing_support::Process game(CELLOMA_EXECUTABLE, how, dir + "/" + run + "/stdout",
-                                      dir + "/" + run + "/stderr");
-        EXPECT_EQ(game.wait(std::chrono::seconds(30)), 0) << run << ": " << game.err();
-        const std::string png = dir + "/" + run + "/out/a.png";
-        if (!readPngSize(png, shot.width, shot.height)) return false;
-        shot.pixels.resize(size_t(shot.width) * size_t(shot.height) * 4);
-        return decodePngInto(png, shot.pixels.data(), shot.width, shot.height, shot.width * 4);
+        how.insert(how.end(), {"--seed", "1", "--date", "2026-12-22"});
+        return playScript(folder.at(run), script, how, "a.png", shot);
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -458,34 +521,37 @@
         const std::string run = std::to_string(n++);
         ASSERT_TRUE(play("window" + run, c.script, {"--software"}, window)) << c.name;
         ASSERT_TRUE(play("headless" + run, c.script, {"--headless"}, headless)) << c.name;
-        ASSERT_EQ(window.width, headless.width) << c.name;
-        ASSERT_EQ(window.height, headless.height) << c.name;
-        size_t differ = 0;
-        for (size_t i = 0; i < window.pixels.size(); ++i) differ += window.pixels[i] != headless.pixels[i];
-        EXPECT_EQ(differ, 0u) << c.name << ": channel values that differ";
-    }
-    std::filesystem::remove_all(dir);
+        EXPECT_TRUE(samePixels(window, headless)) << c.name;
+    }
 }
 
 // The executable keeps the window's size and state, and starts from them the next time.
 TEST_F(WindowTest, TheGameKeepsItsWindowBetweenRuns) {
     Engine::shutdown();
-    const std::string dir = testing_support::freshFolder("window-state"), data = dir + "/data",
-                      run = dir + "/run";
-    ASSERT_EQ(runCelloma(run, {"--data", data, "--size", "500x900"}), 0);
-    WindowState s = loadWindowState(data);
-    EXPECT_EQ(s.width, 500);
-    EXPECT_EQ(s.height, 900);
-    EXPECT_FALSE(s.fullscreen);
-    // Without --size the next run opens at the kept size and keeps it; --fullscreen is kept too.
-    ASSERT_EQ(runCelloma(run, {"--data", data, "--fullscreen"}), 0);
-    s = loadWindowState(data);
-    EXPECT_EQ(s.width, 500);
-    EXPECT_EQ(s.height, 900);
-    EXPECT_TRUE(s.fullscreen);
-    ASSERT_EQ(runCelloma(run, {"--data", data}), 0);
-    EXPECT_TRUE(loadWindowState(data).fullscreen);
-    std::filesystem::remove_all(dir);
+    const RunFolder folder("window-state");
+    const std::string data = folder.at("data");
+    struct Run {
+        const char* what;
+        std::vector<std::string> args;
+        bool fullscreen;  // as kept after the run
+    };
+    // In this order, each from what the one before kept.
+    const Run runs[] = {
+        {"at a given size", {"--size", "500x900"}, false},
+        // Without --size the next run opens at the kept size and keeps it; --fullscreen is kept too.
+        {"fullscreen, the size kept", {"--fullscreen"}, true},
+        {"from the kept state alone", {}, true},
+    };
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.what);
+        std::vector<std::string> args = {"--data", data};
+        args.insert(args.end(), r.args.begin(), r.args.end());
+        ASSERT_TRUE(runCelloma(folder.at("run"), args));
+        const WindowState s = loadWindowState(data);
+        EXPECT_EQ(s.width, 500);
+        EXPECT_EQ(s.height, 900);
+        EXPECT_EQ(s.fullscreen, r.fullscreen);
+    }
 }
 
 }  // namespace
